A search result row can garble or lose the very text it is there to show. When the row is too narrow for the context and the found text together, the found text is cut short or missing, so nothing marked remains. The context can begin or end with half of an emoji or rare character, which draws as a box. A title holding a line break or tab is passed on raw to the drawing, the display text and the accessible text. Found text should get the room first, cut ends should keep characters whole, and titles should read as one line there. The stored title stays available unchanged.

A result row has two lines: the date and title on the first, and the context with the found text marked on the second. Three places in the present code let that content go wrong, and all of them concern how stored text becomes what the row shows. I treat them as one problem, because they share the same path from contextOf and the title to the delegate's painting.

The most harmful one is in paint. The piece lambda draws before, found and after in reading order, and each piece is shortened to right - x, the room left at that moment. The text in front of the match is therefore served first and the found text gets the remainder. If before already fills the line, x reaches right and the `x >= right` test drops the found text together with its yellow mark.

Suppose every character is 16 pixels wide in both fonts and the inner row offers 320 pixels. A context cut on the left has an ellipsis and 24 units in front of the match, which is 400 pixels for ordinary Chinese characters. Today before is elided on the right to 320 pixels, nothing remains, and a two-character match is never painted. With the found text served first, it takes 32 pixels, and before keeps an ellipsis and its last 17 characters in the other 288.

A long needle suffers even in a wider row. With 600 pixels and a found text of 20 characters, before takes 400, so the match shrinks to 11 characters and an ellipsis. Under the new order the match keeps its full 320 pixels, and before is reduced to an ellipsis and 16 characters. The 8 pixels left over are too few for an ellipsis, so the text after the match is left out.

The text in front has to lose its far end, not the end that touches the match, so it is elided with Qt::ElideLeft. This also suits the ellipsis that contextOf may have put there already: it goes with the dropped characters, and elidedText puts a single one in its place. The found text and the text after it keep Qt::ElideRight, as now.

I considered lowering kBefore instead, but a smaller constant would shorten the context in wide rows as well, and a narrow enough row or a long enough needle would still push the match out. The limit is a matter of pixels, so it belongs where the font metrics and the row width are known. The model's window can stay as generous as it is.

The division of the room becomes a small function, fitContext, beside the delegate's padding constant, and the drawing lambda then only draws. When the three pieces fit, the result is the same as today: found and before are unshortened, after gets the same remainder, and the pieces are painted in the same order from the same x. The check for exhausted room moves into fitContext, and empty pieces are still skipped when drawing.

The second fault is in contextOf. The window's ends are computed in UTF-16 units, m.at - kBefore on one side and m.at + m.length + kAfter on the other, and nothing checks what lies at those positions. A character beyond U+FFFF takes two units, so a cut can leave a lone surrogate, which a font can only draw as a replacement box. It also ends up in the context that the display and accessible texts carry.

Take a text of fifteen emoji, then 今, then 山, searched for 山. The emoji fill units 0 to 29, 今 is at 30 and the match at 31, so from is 7, the second half of the fourth emoji. Today the context starts with an ellipsis and that stray half, and the highlight starts at 25. With the new lines from becomes 8, the context starts with an ellipsis and a whole emoji, and the highlight starts at 24.

I move each end towards the match instead of away from it. The window then keeps its upper bound of 24 units before and 60 after, at the price of one unit in the rare case. The start cannot pass the match, because a cut at m.at - kBefore lies 24 units in front of it. At the line's own start or end the neighbour is a line break or the edge of the text, so the test is false there. Since c.start is computed from the adjusted from, the highlight stays aligned without further work.

Full grapheme boundaries, such as emoji joined by U+200D, would need a QTextBoundaryFinder pass whenever a context role is asked for. I leave that out: a sequence cut there still leaves valid characters, while a split surrogate pair leaves something that is no character at all.

The third fault is the title. contextOf already turns line feeds, carriage returns and tabs into spaces, but the title goes raw into DisplayRole, AccessibleTextRole and the delegate's first line. A stored title 春游, a line feed, 第二天 gives a display text of three lines instead of two, and drawText centres two lines of text in a rectangle one line high and clips them to it, so both are cut. Such titles are probably rare and most likely come from imported data, but nothing in these lines rules them out.

The loop from contextOf becomes onOneLine, and the title uses it in those three places, so the title above reads 春游 第二天. TitleRole itself stays raw: the header describes it as the stored title, and a caller may compare it with the diary. That is why the delegate does the conversion for itself. The exchange is still one character for one, so the context's highlight positions keep fitting.

Tests on the model can pin the emoji example with its context and its highlight start of 24, and a mirrored case where the cut after the match falls inside a pair. They should also check that the display text of a title with a line feed holds exactly one line feed while TitleRole still returns the stored string. For painting, a test can render a row about 200 pixels wide with a long line in front of the match and look for the yellow of the mark. A plain context in a wide row should come out as it does now.

@@ -29,6 +29,24 @@
 // units more, plus an ellipsis at a cut end.
 constexpr qsizetype kAfter = 60;
 const QString kEllipsis = QStringLiteral("…");
+
+// Whether a cut at `i` would part the two units of a character beyond U+FFFF (an emoji, a rare
+// Chinese character). Either half alone is drawn as a box.
+bool splitsPair(const QString &text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// The text with its breaks and tabs as spaces, for a place that has one line. One character is
+// exchanged for one, so positions in the text stay valid.
+QString onOneLine(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch == u'\n' || ch == u'\r' || ch == u'\t')
+            ch = u' ';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -145,10 +163,16 @@
     if (lineEnd < 0)
         lineEnd = text.size();
     // A line break inside the found text itself stays within the window.
-    const qsizetype from = std::max(lineStart > m.at ? m.at : lineStart, m.at - kBefore);
+    qsizetype from = std::max(lineStart > m.at ? m.at : lineStart, m.at - kBefore);
+    // A cut inside a surrogate pair moves towards the found text, here and at the other end, so the
+    // window never grows past its limits.
+    if (splitsPair(text, from))
+        ++from;
     // With a match of length 2 at 100 in a line from 50 to 300, the window runs from 76 to 162 and
     // the highlight starts at 24, then at 25 once the leading ellipsis is added.
-    const qsizetype to = std::min(std::max(lineEnd, m.at + m.length), m.at + m.length + kAfter);
+    qsizetype to = std::min(std::max(lineEnd, m.at + m.length), m.at + m.length + kAfter);
+    if (splitsPair(text, to))
+        --to;
     Context c;
     c.text = text.mid(from, to - from);
     c.start = m.at - from;
@@ -159,12 +183,8 @@
     }
     if (to < lineEnd)
         c.text.append(kEllipsis);
-    // One line: breaks and tabs inside the window are drawn as spaces.
-    for (QChar &ch : c.text) {
-        // One character is exchanged for one, so the highlight's start and length still fit.
-        if (ch == u'\n' || ch == u'\r' || ch == u'\t')
-            ch = u' ';
-    }
+    // The found text itself may hold a break. The highlight's start and length still fit afterwards.
+    c.text = onOneLine(std::move(c.text));
     return c;
 }
 
@@ -206,9 +226,11 @@
     };
     switch (role) {
     case Qt::DisplayRole:
-        return dateText() + QStringLiteral("  ") + title() + u'\n' + contextOf(m).text;
+        // The one break in this text is the one between the row's two lines.
+        return dateText() + QStringLiteral("  ") + onOneLine(title()) + u'\n' + contextOf(m).text;
     case Qt::AccessibleTextRole:
-        return dateText() + QStringLiteral(" 标题：") + title() + QStringLiteral(" 找到：") + contextOf(m).text;
+        return dateText() + QStringLiteral(" 标题：") + onOneLine(title()) + QStringLiteral(" 找到：")
+            + contextOf(m).text;
     case OwnerRole:
         return m.owner;
     case KeyRole:
@@ -243,6 +265,33 @@
 // Shared by sizeHint and paint, which must agree on the row's layout.
 constexpr int kPadding = 6;
 
+// A row's second line in its three pieces, in reading order.
+struct ContextPieces {
+    QString before;
+    QString found;
+    QString after;
+};
+
+// Shortens the pieces so that together they fit into `room` pixels. The found text is served
+// first, because it is what the row is there to show. The text before it then gives way at its far
+// end, and the text after it gets what is left.
+ContextPieces fitContext(const ContextPieces &whole, const QFontMetrics &plain, const QFontMetrics &marked, int room)
+{
+    const auto take = [&room](const QString &s, const QFontMetrics &metrics, Qt::TextElideMode side) {
+        if (room <= 0)
+            return QString();
+        const QString shown = metrics.elidedText(s, side, room);
+        room -= metrics.horizontalAdvance(shown);
+        return shown;
+    };
+    ContextPieces fitted;
+    fitted.found = take(whole.found, marked, Qt::ElideRight);
+    // Cut on the left, so that the words next to the found text are the ones that stay.
+    fitted.before = take(whole.before, plain, Qt::ElideLeft);
+    fitted.after = take(whole.after, plain, Qt::ElideRight);
+    return fitted;
+}
+
 } // namespace
 
 QSize SearchResultDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -299,27 +348,27 @@
     // A long date can leave no room in a narrow row; the width is then held at 0 instead of going
     // negative.
     const QRect titleRect(titleLeft, line1.top(), std::max(0, line1.right() - titleLeft), line1.height());
+    // The role gives the title as stored; a break in it would spread it beyond its one line.
+    const QString title = onOneLine(index.data(SearchResultsModel::TitleRole).toString());
     painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-        boldMetrics.elidedText(index.data(SearchResultsModel::TitleRole).toString(), Qt::ElideRight, titleRect.width()));
+        boldMetrics.elidedText(title, Qt::ElideRight, titleRect.width()));
 
     // Second line: the context, the found text bold on a yellow mark.
     const QString context = index.data(SearchResultsModel::ContextRole).toString();
     const int start = index.data(SearchResultsModel::HighlightStartRole).toInt();
     const int length = index.data(SearchResultsModel::HighlightLengthRole).toInt();
-    const QString before = context.left(start);
-    const QString found = context.mid(start, length);
-    const QString after = context.mid(start + length);
     int x = inner.left();
     const int y = line1.bottom() + kPadding;
-    const int right = inner.right();
+    const auto [before, found, after] = fitContext(
+        { context.left(start), context.mid(start, length), context.mid(start + length) },
+        fm, boldMetrics, inner.right() - x);
     // Draws one piece at x and moves x past it, so the three calls below must stay in reading
-    // order. Each piece is shortened to the room left, and once the right edge is reached later
-    // pieces are dropped. The marked piece is measured in bold because that is how it is drawn.
-    const auto piece = [&](const QString &s, bool mark) {
-        if (x >= right || s.isEmpty())
+    // order. The pieces already fit the row, and one that got no room is empty. The marked piece is
+    // measured in bold because that is how it is drawn.
+    const auto piece = [&](const QString &shown, bool mark) {
+        if (shown.isEmpty())
             return;
         const QFontMetrics &metrics = mark ? boldMetrics : fm;
-        const QString shown = metrics.elidedText(s, Qt::ElideRight, right - x);
         const int w = metrics.horizontalAdvance(shown);
         const QRect box(x, y, w, fm.height());
         painter->setFont(mark ? bold : option.font);
